The write queue tests check the lines sent, the panel text and the boxes, but not what the queue tells its listeners. A batch could report the wrong ending, a refused item could be reported as one without an answer, or a write cut short by a lost link could go untold, and this file would still pass. Please have the tests cover item outcomes, batch endings (complete, failed, cancelled, replaced, lost), refused starts and the answer given to an owner about its last item. Existing checks must stay as strict as they are.

WriteQueue has two kinds of audience. The operator sees the panel and the boxes, and the rest of the program hears settled(), ended(), refused() and abandoned(), and also lastFailed when a batch sets it. The present tests look closely at the first audience and hardly at the second. Refusals do surface in lblNotice, but no check in the places I intend to touch reads an Outcome or an Ending.

That matters because different endings can look alike from outside. After a cancel, running() is false and the panel reads "Connected        " with its trailing spaces, which is exactly what the panel shows after a batch whose items were all accepted. What names the difference between the two is the value passed to ended(), Cancelled in one case and Complete in the other. A mix-up between them passes today.

Items have the same problem. An item that the gateway refuses and an item whose time runs out are both asked about, and Ignore skips either of them. The lines sent are the same, so only the Outcome in settled() says whether it was Refused or NoAnswer.

I want the recording in the fixture and not in each test. The signals are per queue and every test has one queue, so a few vectors filled from the constructor serve all cases, and existing tests can gain a check in a line or two. Connecting a listener inside each test would repeat the same lambda many times and make it easy to forget a signal. I connect after sessionStands() and after the peer's record is cleared, so that whatever the queue says while the bench connects is not in the record.

The order of the members needs care. Members are destroyed in reverse order of declaration, and the console may well report an ending or a lost link while it is torn down. If the vectors stood after bench, such a late signal would push into a destroyed vector. I therefore declare them before bench, so they outlive it. For the same reason the count of abandoned() is a fixture member and not a local variable captured by reference in one test.

I record outcomes only, without the title of the item. The order of the outcomes already identifies the item, because one command is in flight at a time and the batch is walked in order. It also keeps the fixture independent of how QueueItem stores its text.

Take the batch C_A, C_B with an "OK" for each. Today the test sees both lines sent, and nothing more after another 5000 ms. With the recording it also expects Accepted, Accepted and a single Complete. I place that check after the 5000 ms, so an ending that is reported twice fails as well.

Take C_A, C_B, C_C, answered with Ignore, Ignore, Retry and Cancel. Today the last checks are the panel text "failed write to gateway" and running() being false. I add three NoAnswer outcomes and one Failed. There are four time-outs but only three outcomes, and that difference is the point: settled() is for an item that is done with, so the try that Retry repeats must not be reported. The case where twenty seconds pass behind an open box gets the same treatment, with one Accepted after a Retry and an "OK".

For a refusal I call WriteResult(false) directly instead of delivering a line. WriteResult is the public entry for the gateway's word, and which received text leads to it is the dispatcher's business. The reply must read Refused at once, while nothing is settled until the tick. I then advance the full 1000 ms rather than 1 ms, because the test should not depend on how far a refusal shortens the wait. Within that span the first item is decided in either case, and the second has not yet run out of its own time.

The replaced ending comes from begin(), which takes over without the tests that start() makes. With C_A in flight and C_B behind it, a batch holding C_D must give Replaced, send C_D, and never send C_B. The following "OK" belongs to C_D, so Complete comes second. A related case is a word that arrives after a cancel: it must send nothing, and the next batch must begin with no reply noted.

For the lost link I call abandon() and do not close the peer. Closing the peer would also bring in whatever else the session does when a link falls, and that is not this file's subject. An operator's batch that is cut short is told once through refused(), while one started with begin() is not. abandoned() is told each time, even with no batch running. A batch with dropsLink set expects the link to fall, so it must give no message either.

The lastFailed callback deserves its own cases. With it set, the box for the last item offers Abort, Retry and Ignore instead of Retry and Cancel. In a batch of C_A and C_B that both time out, the failure of C_A must not reach the owner, and the failure of C_B must. A second case answers Retry, expects the line to be sent again, and then lets it be accepted. I check the owner's list right after the box, before any more time passes.

Some things I leave unasserted on purpose. A batch in which an item was skipped and the last one accepted could arguably end as Complete or as Failed, and the declarations do not settle it, so I check only its outcomes. The same holds for the silent batch whose items run out of time: I count its ending but do not name it, and name only the ending of the silent batch that succeeds. I also do not pin the wording of refused(), because the notice text is already checked where a second batch is turned away.

No existing expectation has to change. The additions sit beside the present checks, and the program itself is untouched. The comment at the top of the file should mention the listeners, since it describes what the cases cover. For a refused second start, the useful extra check is that the first batch has reported no ending at that moment: a refusal must not disturb what is already running.

@@ -5,7 +5,9 @@
  * ends. Accepted values are fed back into the session state. Other cases cover silent and restore
  * batches, the wait-state batch that ends in a log-in, per-item times, a refusal while a batch
  * runs, firmware updates from the end of their list, and holds on the board and call-download
- * bars.
+ * bars. The fixture also records what the queue tells its listeners, and the cases check it: the
+ * outcome of an item, the ending of a batch, a start that was refused, a batch that was cut short
+ * by the loss of the link, and the answer an owner gets about its last item.
  */
 #include "queues/write_queue.h"
 
@@ -23,6 +25,12 @@
         bench.connect();
         console.session.bringUp.sessionStands();
         bench.platform.peer.sent.clear();
+        // The listeners come last, so that the records too begin with each test's own batches.
+        auto& writes = console.session.writes;
+        writes.settled().connect([this](const QueueItem&, Outcome outcome) { settled.push_back(outcome); });
+        writes.ended().connect([this](Ending ending) { endings.push_back(ending); });
+        writes.refused().connect([this](const std::string& why) { refusals.push_back(why); });
+        writes.abandoned().connect([this] { ++abandoned; });
     }
     bool start(std::vector<std::string> lines, WriteBatch batch = {}) {
         // Each line becomes an item titled with the line in brackets, such as "[C_A]". That title
@@ -38,6 +46,23 @@
     }
     std::vector<std::string> boxTexts() { return bench.platform.boxes.texts(); }
 
+    // A batch of the session's own, which begin() takes without the tests of start().
+    void beginOwn(const std::string& line) {
+        WriteBatch own;
+        own.items = {command(line, "[" + line + "]")};
+        console.session.writes.begin(own);
+    }
+
+    using Outcome = WriteQueue::Outcome;
+    using Ending = WriteQueue::Ending;
+
+    // What the queue has told, in order. These stand before the bench and so outlive it: the
+    // console may still tell something while it is torn down.
+    std::vector<Outcome> settled;
+    std::vector<Ending> endings;
+    std::vector<std::string> refusals;
+    int abandoned = 0;
+
     ConsoleBench bench;
     Console& console = bench.console;
     std::deque<Button>& answers = bench.platform.boxes.answers;
@@ -58,6 +83,8 @@
     EXPECT_THAT(boxTexts(), IsEmpty());
     bench.advance(5000);
     EXPECT_THAT(bench.sent(), ElementsAre("C_A", "C_B"));
+    EXPECT_THAT(settled, ElementsAre(Outcome::Accepted, Outcome::Accepted));
+    EXPECT_THAT(endings, ElementsAre(Ending::Complete)) << "an ending is told once";
 }
 
 TEST_F(WriteQueueTest, WaitsOutItsTimeThenAsks) {
@@ -81,6 +108,9 @@
     EXPECT_THAT(bench.sent(), ElementsAre("C_A", "C_B", "C_C", "C_C"));
     EXPECT_EQ(boxTexts().back(), "Error: can't write data to : \r\n[C_A]\r\n[C_B]\r\n[C_C]");
     EXPECT_EQ(bench.panelText(), "failed write to gateway");
+    // Four time-outs, but the one that Retry answered settled nothing.
+    EXPECT_THAT(settled, ElementsAre(Outcome::NoAnswer, Outcome::NoAnswer, Outcome::NoAnswer));
+    EXPECT_THAT(endings, ElementsAre(Ending::Failed));
     EXPECT_FALSE(console.session.writes.running());
 }
 
@@ -99,6 +129,8 @@
     EXPECT_EQ(console.session.writes.walk().reply(), Walk::Reply::None);
     answer("OK");
     EXPECT_THAT(bench.sent(), ElementsAre("C_A", "C_A", "C_B"));
+    EXPECT_THAT(settled, ElementsAre(Outcome::Accepted)) << "the try before Retry is not told";
+    EXPECT_THAT(endings, IsEmpty());
 }
 
 TEST_F(WriteQueueTest, FeedsBackWhatWasAcceptedAndNothingElse) {
@@ -112,6 +144,8 @@
     answers = {Button::Cancel};
     bench.advance(1000);
     EXPECT_EQ(console.session.state.gClockField[4], "10") << "a refused value is not stored";
+    EXPECT_THAT(settled, ElementsAre(Outcome::Accepted, Outcome::NoAnswer));
+    EXPECT_THAT(endings, ElementsAre(Ending::Failed));
 }
 
 TEST_F(WriteQueueTest, IsSilentAboutASilentBatchAndEndsIt) {
@@ -134,6 +168,11 @@
     start({"C_D"}, batch);
     answer("OK");
     EXPECT_EQ(bench.panelText(), "Refreshing data  complete seccessful!");
+    // Silent towards the operator only: the listeners hear of both batches.
+    ASSERT_EQ(endings.size(), 2u);
+    EXPECT_EQ(endings.back(), Ending::Complete);
+    ASSERT_FALSE(settled.empty());
+    EXPECT_EQ(settled.back(), Outcome::Accepted);
     EXPECT_THAT(boxTexts(), IsEmpty());
 }
 
@@ -211,9 +250,131 @@
     EXPECT_FALSE(start({"C_B"}));
     EXPECT_THAT(bench.sent(), ElementsAre("C_A"));
     EXPECT_THAT(console.mainWindow.lblNotice.text(), HasSubstr("still being written"));
+    EXPECT_EQ(refusals.size(), 1u);
+    EXPECT_THAT(endings, IsEmpty()) << "the refusal leaves the first batch alone";
     answer("OK");
     EXPECT_TRUE(start({"C_B"}));
     EXPECT_THAT(boxTexts(), IsEmpty());
+}
+
+TEST_F(WriteQueueTest, TellsARefusalFromASilence) {
+    start({"C_A", "C_B", "C_C"});
+    answers = {Button::Ignore, Button::Ignore};
+    // C_A is refused and C_B gets no word at all. Both are asked about and skipped, and only the
+    // outcome says which was which.
+    console.session.writes.WriteResult(false);
+    EXPECT_EQ(console.session.writes.walk().reply(), Walk::Reply::Refused);
+    EXPECT_THAT(settled, IsEmpty()) << "the decision is the tick's";
+    bench.advance(1000);
+    EXPECT_THAT(bench.sent(), ElementsAre("C_A", "C_B"));
+    EXPECT_THAT(settled, ElementsAre(Outcome::Refused));
+    bench.advance(1000);
+    EXPECT_THAT(bench.sent(), ElementsAre("C_A", "C_B", "C_C"));
+    EXPECT_EQ(boxTexts().size(), 2u);
+    answer("OK");
+    EXPECT_THAT(settled, ElementsAre(Outcome::Refused, Outcome::NoAnswer, Outcome::Accepted));
+}
+
+TEST_F(WriteQueueTest, ForgetsARefusalThatIsTriedAgain) {
+    start({"C_A", "C_B"});
+    answers = {Button::Retry};
+    console.session.writes.WriteResult(false);
+    bench.advance(1000);
+    // The line is out again, and the refusal of the first try is neither told nor kept for it.
+    EXPECT_THAT(bench.sent(), ElementsAre("C_A", "C_A"));
+    EXPECT_EQ(console.session.writes.walk().reply(), Walk::Reply::None);
+    EXPECT_THAT(settled, IsEmpty());
+    answer("OK");
+    answer("OK");
+    EXPECT_THAT(bench.sent(), ElementsAre("C_A", "C_A", "C_B"));
+    EXPECT_THAT(settled, ElementsAre(Outcome::Accepted, Outcome::Accepted));
+    EXPECT_THAT(endings, ElementsAre(Ending::Complete));
+}
+
+TEST_F(WriteQueueTest, TellsTheOwnerOnlyOfItsLastItem) {
+    std::vector<Button> told;
+    WriteBatch batch;
+    batch.lastFailed = [&told](Button button) { told.push_back(button); };
+    answers = {Button::Ignore, Button::Ignore};
+    start({"C_A", "C_B"}, batch);
+    bench.advance(1000);
+    EXPECT_EQ(boxTexts().size(), 1u);
+    EXPECT_THAT(told, IsEmpty()) << "C_A is not the last";
+    bench.advance(1000);
+    // With an owner to tell, the box of the last item has all three buttons too.
+    EXPECT_EQ(bench.platform.boxes.shown.at(1).buttons, ButtonSet::AbortRetryIgnore);
+    EXPECT_THAT(told, ElementsAre(Button::Ignore));
+    bench.advance(5000);
+    EXPECT_THAT(bench.sent(), ElementsAre("C_A", "C_B")) << "only Retry sends it again";
+}
+
+TEST_F(WriteQueueTest, SendsTheLastItemAgainWhenItsOwnerIsToldRetry) {
+    std::vector<Button> told;
+    WriteBatch batch;
+    batch.lastFailed = [&told](Button button) { told.push_back(button); };
+    answers = {Button::Retry};
+    start({"C_A"}, batch);
+    bench.advance(1000);
+    EXPECT_THAT(told, ElementsAre(Button::Retry));
+    EXPECT_THAT(bench.sent(), ElementsAre("C_A", "C_A"));
+    answer("OK");
+    EXPECT_THAT(settled, ElementsAre(Outcome::Accepted));
+    EXPECT_THAT(endings, ElementsAre(Ending::Complete));
+}
+
+TEST_F(WriteQueueTest, GivesWayToABatchOfTheSessionsOwn) {
+    start({"C_A", "C_B"});
+    beginOwn("C_D");
+    EXPECT_THAT(endings, ElementsAre(Ending::Replaced));
+    EXPECT_TRUE(console.session.writes.running());
+    EXPECT_THAT(bench.sent(), ElementsAre("C_A", "C_D"));
+    // The word now belongs to C_D, and C_B went with its batch.
+    answer("OK");
+    EXPECT_THAT(endings, ElementsAre(Ending::Replaced, Ending::Complete));
+    bench.advance(5000);
+    EXPECT_THAT(bench.sent(), ElementsAre("C_A", "C_D"));
+    EXPECT_THAT(boxTexts(), IsEmpty());
+}
+
+TEST_F(WriteQueueTest, CreditsNoLaterBatchWithTheWordForACancelledOne) {
+    start({"C_A", "C_B"});
+    console.session.writes.cancel();
+    answer("OK");
+    EXPECT_THAT(bench.sent(), ElementsAre("C_A"));
+    ASSERT_TRUE(start({"C_D"}));
+    EXPECT_EQ(console.session.writes.walk().reply(), Walk::Reply::None);
+    EXPECT_THAT(endings, ElementsAre(Ending::Cancelled));
+    answer("OK");
+    EXPECT_THAT(bench.sent(), ElementsAre("C_A", "C_D"));
+    EXPECT_THAT(endings, ElementsAre(Ending::Cancelled, Ending::Complete));
+}
+
+TEST_F(WriteQueueTest, TellsWhatTheLossOfTheLinkCutShort) {
+    start({"C_A", "C_B"});
+    console.session.writes.abandon();
+    EXPECT_FALSE(console.session.writes.running());
+    EXPECT_THAT(endings, ElementsAre(Ending::Lost));
+    EXPECT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(abandoned, 1);
+    bench.advance(5000);
+    EXPECT_THAT(bench.sent(), ElementsAre("C_A"));
+    // The operator did not begin this one and is not told of it.
+    beginOwn("C_D");
+    console.session.writes.abandon();
+    EXPECT_THAT(endings, ElementsAre(Ending::Lost, Ending::Lost));
+    EXPECT_EQ(refusals.size(), 1u);
+    // The loss itself is told even when no batch runs.
+    console.session.writes.abandon();
+    EXPECT_EQ(abandoned, 3);
+}
+
+TEST_F(WriteQueueTest, TakesTheLossOfTheLinkAsTheAnswerToARestart) {
+    WriteBatch batch;
+    batch.dropsLink = true;
+    start({"C_A"}, batch);
+    console.session.writes.abandon();
+    EXPECT_FALSE(console.session.writes.running());
+    EXPECT_THAT(refusals, IsEmpty()) << "nothing was cut short";
 }
 
 // Of four targets the one next to the last is left out.
@@ -252,6 +413,8 @@
     // log-in line is sent.
     start({"C_A", "C_B"});
     console.session.writes.cancel();
+    EXPECT_THAT(endings, ElementsAre(Ending::Cancelled));
+    EXPECT_THAT(refusals, IsEmpty());
     EXPECT_FALSE(console.session.writes.running());
     EXPECT_EQ(bench.panelText(), "Connected        ");
     console.session.bringUp.RecievingChange();
